The settings file is plain text, so people will open it in an editor, but the store misreads small things that editors and people add. A byte-order mark in front of a first key line loses that key. A blank or tab before or after the brackets of a key line sends the key's values to the key above it. A value with a blank after the "=" is dropped, and is then lost from the file at the next write. A number typed as 0x1F reads as 0. Please make loading accept these forms, while everything the store itself writes still reads back exactly as today.

The loader is strict about layout in a way that suits only what the store writes. A key line is recognised when its first character is "[" and its last is "]", a value line is cut at its first "=", and whatever follows the "=" must begin immediately with "dword:" or "sz:". That is fine for the program's own output, but the file is plain text in the user's configuration folder, and somebody will edit it by hand sooner or later.

The worst case is the key line. Take "[A]", then "[B] " with one trailing blank, then "Port=dword:5". Under the present lines "[B] " ends in a blank, so the bracket test fails. The line then has no "=", so it is skipped, and current still points at A. Port is therefore stored under A, and B does not exist. With the new lines the blanks around the line are ignored for the bracket test, B becomes the current key, and Port ends up there.

The second case is the value line. For "Port = dword:5" the present code takes the name "Port " and the rest " dword:5". The rest matches neither type because of its leading blank, so the value is ignored. Since save rewrites the file whole from memory, the ignored line also disappears from the file the next time a key is closed. The new reading gives the name "Port" and the number 5, and the setting survives that write.

The obvious remedy would be to trim each line and each name, but that would damage data. Nothing in escape touches an ordinary blank, so a name stored as "Port " is written as "Port =dword:5" and must come back with its blank. What separates the two cases is the other side of the "=": the store always puts the type directly after it. A blank there can only come from a person, so I use it as the sign that the blanks around the name are layout too. "Port =dword:5" therefore still gives the name "Port ", as it does now.

Key lines need no such care. The escaping turns "[" and "]" inside names and texts into percent codes, so a line written by the store has a raw bracket only when it is a key line. Trimming before the bracket test cannot turn a stored value into a key. I trim outside the brackets only; a blank inside them stays part of the path, because a path may legitimately contain one.

One trap comes with accepting blanks around the "=". The loader skips a line as a comment only if "#" is its very first character. An indented "  # Port = dword:5" is ignored today merely because of the blank after its "=". Once that blank is accepted, the line would produce a value named "# Port", bringing back a setting that somebody had deliberately commented out. So when the name has been trimmed and starts with "#", the line is treated as holding no value.

For numbers, the present call to strtoul uses base 10, so "dword:0x1F" stops at the "x" and gives 0, a wrong value with no hint that anything went wrong. Passing base 0 would be the shortest change, but it also makes a leading zero mean octal, and "dword:010" would turn from 10 into 8. I choose base 16 only when the digits start with "0x" or "0X", and keep base 10 otherwise. Text that is no number still gives 0. The next write puts the number back in decimal, so 0x1F becomes 31 in the file, which leaves the stored format alone.

The byte-order mark already has a shared answer in without_byte_order_mark, whose contract says that every reader of the program's line files takes the mark as no part of the first line. The loader does not call it. When the first line is a comment this does no harm, but when it is "[A]" the mark hides the bracket, and the values up to the next key line are skipped because current is still null. Calling the helper before split_lines settles it, and the views stay valid because they still point into content.

I keep the three decisions in small local functions next to escape, so that the loop still reads as a sequence of line kinds and the public interface stays as it is. A line of blanks alone needs a check as well, since trimming leaves it empty and front must not be called on an empty string. The comment at the top of the file should say what loading tolerates, so that the rule about the blank after "=" is not later simplified into a plain trim.

A test should load a handwritten file with a mark before "[A]", a key line with blanks or tabs around it, "Port = dword:0x1F" and an indented commented-out value, then check where each value ends up. It should also save and reload a name that ends in a blank, because that round trip is what a careless trim would break. I would add "dword:010" giving 10, to pin the choice of base.

@@ -3,7 +3,9 @@
  * constructor and rewritten whole by save. Each key holds named values that are either a 32-bit
  * number or a text, and key paths and value names are matched without regard to case. Every lookup
  * goes through find_key, which normalises the path first. set and create_key change only memory;
- * close_key writes the file.
+ * close_key writes the file. load also takes what an editor or a person adds to the file: a
+ * byte-order mark, blanks around a key line, blanks around a "=" that has one after it, and
+ * numbers in hexadecimal with "0x".
  */
 #include "platform/registry_store.h"
 
@@ -61,6 +63,47 @@
         }
     }
     return out;
+}
+
+// What may stand around the parts of a line typed by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// The path between the brackets of a key line, still escaped; nothing for any other line. Blanks
+// around the brackets do not count: in a line written by save only a key line holds a bare "[".
+std::optional<std::string> key_line_path(const std::string& line) {
+    const std::string bare = text::trim(line, kBlanks);
+    if (bare.empty() || bare.front() != '[' || bare.back() != ']') return std::nullopt;
+    return between_ends(bare);
+}
+
+// The two sides of a value line, still escaped.
+struct ValueLine {
+    std::string name;
+    std::string rest;
+};
+
+// Splits a line at its first "="; nothing for a line that holds no value.
+std::optional<ValueLine> split_value_line(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    ValueLine parts{line.substr(0, eq), line.substr(eq + 1)};
+    // save writes the type right after the "=", so a blank there shows a line typed by hand. Only
+    // then are the blanks around the name dropped: a name stored with blanks keeps them.
+    const auto start = parts.rest.find_first_not_of(kBlanks);
+    if (start == 0 || start == std::string::npos) return parts;
+    parts.rest.erase(0, start);
+    parts.name = text::trim(parts.name, kBlanks);
+    // An indented comment may hold a value that was commented out.
+    if (!parts.name.empty() && parts.name.front() == '#') return std::nullopt;
+    return parts;
+}
+
+// The number after "dword:", in decimal as save writes it or in hexadecimal after "0x"; a leading
+// zero alone does not change the base. Anything unreadable gives 0.
+std::uint32_t read_number(const std::string& written) {
+    const std::string digits = text::trim(written, kBlanks);
+    const bool hex = digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0;
+    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
 }
 
 std::string unescape(std::string_view text) {
@@ -117,11 +160,11 @@
         return;  // a store that cannot be read is an empty one
     }
     KeyData* current = nullptr;
-    for (const std::string_view text : split_lines(content)) {
+    for (const std::string_view text : split_lines(without_byte_order_mark(content))) {
         const std::string line(text);
         if (line.empty() || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            std::string path = normalise_path(unescape(line.substr(1, line.size() - 2)));
+        if (const auto written_path = key_line_path(line)) {
+            std::string path = normalise_path(unescape(*written_path));
             // A key that appears twice, in any case, gathers its values into the first one.
             current = find_key(path);
             if (!current) {
@@ -130,16 +173,15 @@
             }
             continue;
         }
-        auto eq = line.find('=');
-        // Value lines before the first key line, and lines without "=", are skipped.
-        if (!current || eq == std::string::npos) continue;  // not ours: ignore
-        std::string name = unescape(line.substr(0, eq));
-        std::string rest = line.substr(eq + 1);
+        const auto parts = split_value_line(line);
+        // Value lines before the first key line, and lines that hold no value, are skipped.
+        if (!current || !parts) continue;  // not ours: ignore
+        const std::string name = unescape(parts->name);
+        const std::string& rest = parts->rest;
         RegistryValue value;
         if (rest.rfind("dword:", 0) == 0) {
             value.type = RegistryType::DWord;
-            // The digits are read with strtoul; anything unreadable gives 0.
-            value.number = static_cast<std::uint32_t>(std::strtoul(rest.c_str() + 6, nullptr, 10));
+            value.number = read_number(rest.substr(6));
         } else if (rest.rfind("sz:", 0) == 0) {
             // The length written after "sz:" is skipped, and the length is counted again from the
             // unescaped text, so "sz:5:hello" gives "hello" of length 5.
